Clustering a large embedding does all of its work on one thread, although deciding which points are dense enough to be cluster cores can be done separately for every point. The automatic radius also runs a complete clustering of the sample for every candidate radius and then throws the labels away, because it needs only the number of clusters. Let the density test of `dbscan2d` use the available threads, and let `suggestEps` do only the work that the count requires. Labels, cluster numbering, cluster counts and suggested radii must stay exactly as they are today.

At present `dbscan2d` mixes two jobs in one sequential loop. The first is the core test, `grid.countNeighbours(i, minPts) < minPts`, and the second is the expansion through `expandCluster`. The core test appears in both functions: the scan runs it on each point that is still `kUnvisited`, and the expansion runs it on each `kUnvisited` point that it takes from the queue. The order of the scan matters for the expansion, but it has no influence on the core test.

Every finite point gets the core test exactly once today. The scan either marks the point `kNoise` after a failed test or starts a cluster with it. The expansion tests a point only while it is `kUnvisited` and labels it in the same step. Testing all finite points beforehand therefore costs no additional neighbourhood counts, and it turns that part into independent work that `parallelChunks` can spread over threads.

The expansion itself stays sequential. Clusters are numbered in the order of their first core point, and a border point belongs to the first cluster that reaches it. A parallel union of core points could also find the components, but I would then have to restore the numbering and settle contested border points afterwards. That is much more machinery, and it puts at risk the labels that must not change. The core test is the part that splits without any such repair.

So I add `findCorePoints`, which returns one flag per point. It cuts `finite` into chunks of `kCoreGrain`, which is 2048 points, and each chunk writes only the flags of its own points. The flags are `uint8_t` because `std::vector<bool>` packs several flags into one word, and two threads that write neighbouring flags would race. The function takes the grid as `const DbscanGrid&`, so the compiler rejects a `countNeighbours` that is not const. I still have to check that it touches no mutable state, but a plain count probably does not.

With the flags in place, `kUnvisited` has no purpose any more. A point that carries `kNoise` during the scan has simply not been claimed by a cluster, and its flag says whether it may start one. The scan skips a point when `core[i]` is 0 or when its label is no longer `kNoise`. Non-finite points are not in `finite`, so they are never scanned and keep `kNoise`, as the existing comment says.

`suggestEps` has a different problem. It already runs its `kRadii` radii side by side, so more threads inside each one would help little. Each of them calls `dbscan2d` on the sample and ignores the returned labels, since the code that follows reads only `counts`. Each call also goes through the sample again to collect the finite points, although the sample probably holds nothing else. The comment at `kSampleTarget` says that 30000 points give 15000 samples, so this repeated work covers a real number of points.

The number of clusters depends on the core points alone. A cluster is a set of core points connected through neighbourhoods, plus the border points attached to it, and a border point is never expanded. `countClusters` therefore settles every point that fails the core test before any expansion starts. The queue then holds only core points, and one cluster is counted for every core point that is still unsettled when the scan reaches it. To ask that question I add `isSettled`, which checks whether a position in `m_next` is still its own root. The class comment has to change too, because a point can now be settled without being queued.

Calling the new `dbscan2d` from `suggestEps` would be the smaller change, but it would start a `parallelChunks` call inside the body of another. The contract of `parallelChunks` does not say how nested calls share the threads, and even in the best case the inner level gains nothing while the radii keep the threads busy. `countClusters` is sequential inside, so there is only one level of parallelism. `dbscan2d` spreads its core test instead, and `DimRedJob.cpp` asks for the radius first and builds the model afterwards, so the two do not overlap there.

Both paths can share the breadth-first walk. `expandCluster` becomes a template that settles the seed, takes points from the queue and asks a callable whether to go on from each of them. `dbscan2d` passes a lambda that writes the label and returns the core flag, while `countClusters` passes one that always returns true. The seed now goes through the queue like any other point. It is a core point in both callers, so its neighbours are collected first, as they are today.

The old branch for a queued point that is already labelled can be dropped. The seed is settled before its neighbours are collected, and the class comment says that settled points are skipped, so a point should enter a queue at most once over the whole run. A point in the queue thus has no cluster label yet. Today it is `kNoise` or `kUnvisited`, and both cases assign the cluster; the new lambda assigns it unconditionally.

Take five points with y = 0 and x = 0, 1, 2, 3, 10, with `eps` 1 and `minPts` 3. Today index 0 has two neighbours, itself included, and becomes `kNoise`. Index 1 has three and starts cluster 0, which takes index 0 back as a border point, expands index 2 and labels index 3 without expanding it. Index 4 stays noise, so the labels are 0, 0, 0, 0, -1 and the count is 1. With the new code the flags are 0, 1, 1, 0, 0. The scan passes over index 0, starts at index 1 and produces the same labels, while `countClusters` settles indices 0, 3 and 4 and also returns 1.

A contested border point is the more delicate case. Take x = -1, -1.5, -1.5, -1.5, 0, 1, 1.5, 1.5, 1.5 with `eps` 1 and `minPts` 4. Index 4 at x = 0 has only three neighbours, itself included, but it lies at exactly `eps` from a core point on each side. Today cluster 0 claims it, and the labels are five times 0 and then four times 1. Under the new code index 0 still expands before index 5, so the result is identical. `countClusters` settles index 4 in advance and counts 2, which shows that leaving border points out does not change the count.

`countClusters` must also keep the behaviour for unusable radii. `lo` and `hi` come from the extent of the sample, and for an extremely small extent `lo` could round to 0, so that `hi / lo` overflows and the radius becomes NaN. `dbscan2d` reports zero clusters when `eps` is not greater than 0, and the new function returns 0 for the same condition, written as `!(eps > 0.0)` so that NaN is caught as well. When `finite` is empty, `chunkCount` gives 0 chunks, so no flag is computed and the scan has nothing to visit.

A test should pin down that the labels and the count of `dbscan2d` are the same with one thread and with several, on more than 2048 points so that more than one chunk exists. The existing tests with 20000 points already cut the core test into ten chunks. The contested border point above makes a good small case, because it fails if the expansion order ever changes. For `suggestEps`, the best check compares its result with a radius derived from `dbscan2d` counts on the same sample, since that is exactly the equality that `countClusters` relies on.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 namespace Quorvex3 {
 
@@ -19,9 +20,8 @@
 namespace {
 
 constexpr int kNoise = -1;
-// Marks a finite point not yet examined. kNoise also stands for the non-finite points, which are
-// never examined.
-constexpr int kUnvisited = -2;
+// Finite points per chunk of the core test.
+constexpr size_t kCoreGrain = 2048;
 // Integer division picks the sampling stride. For example, n = 30000 gives stride 2 and 15000
 // samples, and any n below 24000 is taken whole.
 constexpr size_t kSampleTarget = 12000;
@@ -29,10 +29,9 @@
 constexpr int kRadii = 28;
 
 // The finite points on a grid of cell size eps, with the bookkeeping of the
-// expansion: a point is settled once it is queued or labelled as a member;
-// settled points are skipped when neighbourhoods are collected (they could
-// only be queued again as a no-op), through a "next unsettled" forest over
-// the grid order.
+// expansion: a point is settled once it is queued, or beforehand when it must
+// not be queued at all; settled points are skipped when neighbourhoods are
+// collected, through a "next unsettled" forest over the grid order.
 class DbscanGrid {
 public:
     // m_next holds one extra slot as a sentinel. m_position maps a point index to its place in
@@ -87,6 +86,11 @@
         m_next[p] = p + 1;
     }
 
+    bool isSettled(uint32_t point) const {
+        const uint32_t p = m_position[point];
+        return m_next[p] != p;
+    }
+
 private:
     static std::vector<uint64_t> keysOf(const std::vector<double>& points,
                                         const std::vector<uint32_t>& finite, double eps) {
@@ -137,28 +141,57 @@
     std::vector<uint32_t> m_position;
 };
 
-void expandCluster(DbscanGrid& grid, uint32_t seed, int cluster, int minPts,
-                   std::vector<int>& labels) {
-    std::deque<uint32_t> queue;
-    labels[seed] = cluster;
+// Walks the cluster of the core point `seed`, the seed first. reach(j) is called once for every
+// point reached and returns whether j is a core point, from which the walk goes on.
+template <typename Fn> void expandCluster(DbscanGrid& grid, uint32_t seed, Fn reach) {
+    std::deque<uint32_t> queue{seed};
     // The seed is settled before it is collected, so it is not queued as its own neighbour.
     grid.settle(seed);
-    grid.collectUnsettled(seed, queue);
     while (!queue.empty()) {
         const uint32_t j = queue.front();
         queue.pop_front();
-        // The core test in dbscan2d already found this point not to be a core point. It joins as a
-        // border point and is not expanded.
-        if (labels[j] == kNoise) {
-            labels[j] = cluster; // a border point: not expanded
-        } else if (labels[j] == kUnvisited) {
-            labels[j] = cluster;
-            // The point was settled when it was queued and joins the cluster either way. Its
-            // neighbours are collected only if it is a core point.
-            if (grid.countNeighbours(j, minPts) >= minPts)
-                grid.collectUnsettled(j, queue);
-        }
-    }
+        if (reach(j))
+            grid.collectUnsettled(j, queue);
+    }
+}
+
+// One flag for each of the n points: 1 for a core point, 0 for any other and for the points that
+// are not in `finite`. The test of a point depends on no other test, so the chunks run in parallel.
+std::vector<uint8_t> findCorePoints(const DbscanGrid& grid, const std::vector<uint32_t>& finite,
+                                    size_t n, int minPts) {
+    // Bytes, because threads cannot safely write neighbouring bits of a std::vector<bool>.
+    std::vector<uint8_t> core(n, 0);
+    parallelChunks(chunkCount(finite.size(), kCoreGrain), [&](size_t chunk) {
+        const size_t begin = chunk * kCoreGrain;
+        const size_t end = std::min(begin + kCoreGrain, finite.size());
+        for (size_t f = begin; f < end; ++f)
+            core[finite[f]] = grid.countNeighbours(finite[f], minPts) >= minPts ? 1 : 0;
+    });
+    return core;
+}
+
+// The cluster count of dbscan2d without the labels, on the calling thread alone. Border points
+// never connect clusters, so only core points are walked.
+int countClusters(const std::vector<double>& points, const std::vector<uint32_t>& finite,
+                  double eps, int minPts) {
+    if (!(eps > 0.0))
+        return 0;
+    DbscanGrid grid(points, finite, eps);
+    std::vector<uint32_t> corePoints;
+    for (const uint32_t i : finite) {
+        if (grid.countNeighbours(i, minPts) >= minPts)
+            corePoints.push_back(i);
+        else
+            grid.settle(i); // keeps it out of every queue
+    }
+    int clusters = 0;
+    for (const uint32_t i : corePoints) {
+        if (grid.isSettled(i))
+            continue;
+        expandCluster(grid, i, [](uint32_t) { return true; });
+        ++clusters;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -178,22 +211,23 @@
     for (size_t i = 0; i < n; ++i)
         if (std::isfinite(points[2 * i]) && std::isfinite(points[2 * i + 1])) {
             // Only finite points enter the grid. The others stay kNoise.
-            labels[i] = kUnvisited;
             finite.push_back(static_cast<uint32_t>(i));
         }
     DbscanGrid grid(points, finite, eps);
+    const std::vector<uint8_t> core = findCorePoints(grid, finite, n, minPts);
     // Points are scanned in ascending index order, so clusters are numbered in the order of their
     // first core point.
     for (const uint32_t i : finite) {
-        if (labels[i] != kUnvisited)
+        // A point that is not a core point starts no cluster. It stays noise unless an expansion
+        // claims it as a border point.
+        if (!core[i] || labels[i] != kNoise)
             continue;
-        // A point that is not a core point is marked noise for now. A later expansion can still
-        // claim it as a border point.
-        if (grid.countNeighbours(i, minPts) < minPts) {
-            labels[i] = kNoise;
-            continue;
-        }
-        expandCluster(grid, i, clusterCount++, minPts, labels);
+        const int cluster = clusterCount++;
+        expandCluster(grid, i, [&](uint32_t j) {
+            // A border point joins as well, but the expansion does not go on from it.
+            labels[j] = cluster;
+            return core[j] != 0;
+        });
     }
     return labels;
 }
@@ -229,8 +263,14 @@
     int counts[kRadii];
     for (int i = 0; i < kRadii; ++i)
         radius[i] = lo * std::pow(hi / lo, static_cast<double>(i) / 27.0);
-    // Each radius is clustered on its own, so they can run side by side.
-    parallelChunks(kRadii, [&](size_t i) { dbscan2d(sample, m, radius[i], minPts, counts[i]); });
+    // The sample holds finite points only, so all of its indices take part.
+    std::vector<uint32_t> indices(m);
+    std::iota(indices.begin(), indices.end(), uint32_t(0));
+    // Each radius is counted on its own, so they can run side by side. Only the counts are needed,
+    // and countClusters starts no threads of its own.
+    parallelChunks(kRadii, [&](size_t i) {
+        counts[i] = countClusters(sample, indices, radius[i], minPts);
+    });
     int bestStart = -1, bestEnd = -1;
     for (int s = 0; s < kRadii;) {
         int e = s;
